The large cemetery database gives about one family in fifty a surname that a name search for "Sm*" finds. The large obituary database has no such provision: its surnames are whatever the person generator draws, so nothing guarantees that the same search has a realistic number of hits there. Give about one obituary in fifty one of these surnames too, with relatives who share the person's surname renamed along with it. The choice must be the same on every run and must not disturb the main random sequence. The cemetery database has to stay exactly as it is.

The "Sm*" surnames exist so that a name search on a large database has a believable number of hits. At present only WriteLargeCemetery uses them: it keeps a second Random seeded with kSmSurnameSeed, asks it once per family with Chance(kSmFamilyPercent), and calls GiveSurname when the answer is yes. WriteLargeObituaries calls MakePerson and goes straight on to the printing details. The number of obituaries that "Sm*" finds therefore depends entirely on what MakePerson happens to draw. The benchmarks write both files with the same row count, so the two should offer comparable material for the same search.

The obvious shortcut is to copy the two cemetery lines into the obituary loop, but GiveSurname takes a std::vector<Person> and reads the old surname from family.front(). A single person would have to be copied into a vector and back out again. The percentage check and the choice of surname would also be written twice, and the two files could drift apart. I prefer to put the random stream and the decision into one small class, SurnameGiver, with an Offer overload for a family and another for a single person.

The renaming itself moves into ReplaceSurname, which handles one Person and is told the old surname. It does what the loop body of GiveSurname does now: it changes last when it equals the old surname, and it changes the end of spouse and father when they end with a space and the old surname. The space matters, because without it a father called "Carl Steinmiller" could match a lower-case ending by accident. Both overloads go through this function, so relatives are treated by the same rule in both files.

One detail needs care. Both overloads must copy the old surname before they rename anybody. ReplaceSurname takes old by const reference and overwrites p.last first. If the reference pointed at that same p.last, the comparison with spouse and father would already use the new surname and would miss them. GiveSurname avoids this today with a local copy of family.front().last, and I keep such a copy in each overload.

The cemetery file must not change, and that depends on the order of the draws. The present code calls Chance once for each family and calls Pick only after a positive answer. Draw does the same, because the conditional expression evaluates Pick only when Chance returns true. The seed stays 434343 under the name kSmCemeterySeed, and the share stays 2 percent under the name kSmPercent. Offer is called at the same point as before, right after MakeFamily and before PlaceFamily. Each family therefore gets the same answer and the same surname as now.

For the obituaries I use a separate seed, kSmObituarySeed, instead of drawing from the main rng. An extra draw from rng inside the loop would shift every value after it, so all later people, papers and dates would change for the sake of a few surnames. With its own stream, the main sequence is consumed by the loop exactly as before. ObituaryRecord also receives rng, and its draws probably do not depend on the surname. If that holds, only the obituaries that take a new surname differ from today's file. A seed different from the cemetery's also avoids running the same sequence of yes and no answers in both files.

Take a person with given "Anna", last "Miller", spouse "John Miller" and father "Carl Weber". Today the obituary loop passes her on unchanged, so "Sm*" does not find her. Under the new code, suppose the obituary stream draws 2 in Chance and then picks "Smyth". Her last becomes "Smyth" and her spouse becomes "John Smyth", while "Carl Weber" stays because it does not end with " Miller". If the stream draws 3 instead, Chance(2) is false, no surname is picked, and she stays Anna Miller.

The offer has to come before ObituaryRecord, since the record is built from the Person, and its text probably repeats the names. Placing it directly after MakePerson guarantees that. The person can then no longer be const. The dates, the paper and the page do not use the surname in the loop, so they need no attention. The maiden field is left alone, as it is for families today. A woman whose maiden name equals her married surname would have her father renamed while maiden keeps the old name. That is already the rule for the cemetery, and changing it could alter that file.

A test should write the obituary database with 2000 rows and count the surnames that start with "Sm". About 40 come from the new choice, so a loose lower bound is safer than an exact figure, especially if the ordinary surname pool contains such a name as well. It should also check that two runs give the same rows. For the cemetery, comparing the rows before and after the change is the check that matters, because the claim there is that nothing moves.

Callers need no adjustment, since both functions keep their signatures and still write the requested number of rows. The benchmark goes through a helper called WriteOnce, which by its name probably reuses a file that already exists. An obituary database left over from an earlier run would then still lack the new surnames until it is deleted, and this has to be checked before anyone compares search figures. Results of obituary searches measured on the old file are not directly comparable with those on the new one either, because more rows match "Sm*".

@@ -10,24 +10,53 @@
 constexpr uint32_t kLargeCemeterySeed = 424242;
 constexpr uint32_t kLargeObituarySeed = 515151;
 
-// Surnames that a name search for "Sm*" finds. About one family in fifty
-// takes one, as many as a county's cemeteries have; the choice comes from a
-// random stream of its own, so that everything else in the file is what the
-// main seed alone gives.
+// Surnames that a name search for "Sm*" finds. About one in fifty takes one,
+// as many as a county's cemeteries have: whole families in the cemetery file,
+// single persons in the obituary file. The choice comes from a random stream
+// of its own, one for each file, so that everything else in the file is what
+// the main seed alone gives.
 const std::vector<QString> kSmSurnames = {"Smith", "Smalley", "Smeltzer",
                                           "Smiley", "Smoot", "Smyth"};
-constexpr int kSmFamilyPercent = 2;
-constexpr uint32_t kSmSurnameSeed = 434343;
+constexpr int kSmPercent = 2;
+constexpr uint32_t kSmCemeterySeed = 434343;
+constexpr uint32_t kSmObituarySeed = 525252;
 
-// The family's surname replaced, also where a relative's full name holds it.
-void GiveSurname(std::vector<Person>& family, const QString& surname) {
-  const QString old = family.front().last;
-  for (Person& p : family) {
-    if (p.last == old) p.last = surname;
-    for (QString* name : {&p.spouse, &p.father})
-      if (name->endsWith(u' ' + old)) name->replace(name->size() - old.size(), old.size(), surname);
+// The old surname replaced, also where a relative's full name holds it. The
+// old surname must be a copy, not the person's own field.
+void ReplaceSurname(Person& p, const QString& old, const QString& surname) {
+  if (p.last == old) p.last = surname;
+  for (QString* name : {&p.spouse, &p.father})
+    if (name->endsWith(u' ' + old)) name->replace(name->size() - old.size(), old.size(), surname);
+}
+
+// Gives the surnames above to the chosen share of those offered to it.
+class SurnameGiver {
+ public:
+  explicit SurnameGiver(uint32_t seed) : rng_(seed) {}
+
+  // One choice for the whole family, so that its members still share a name.
+  void Offer(std::vector<Person>& family) {
+    if (const QString* surname = Draw()) {
+      const QString old = family.front().last;
+      for (Person& p : family) ReplaceSurname(p, old, *surname);
+    }
   }
-}
+
+  void Offer(Person& person) {
+    if (const QString* surname = Draw()) {
+      const QString old = person.last;
+      ReplaceSurname(person, old, *surname);
+    }
+  }
+
+ private:
+  // The surname to take, or null for those who keep their own.
+  const QString* Draw() {
+    return rng_.Chance(kSmPercent) ? &rng_.Pick(kSmSurnames) : nullptr;
+  }
+
+  Random rng_;
+};
 
 // Picture names for most burials; the files themselves are not written.
 void NameLargePictures(Random& rng, const Site& site, int number, BurialExtras& extras) {
@@ -41,7 +70,7 @@
 
 void WriteLargeCemetery(const QString& path, int rows) {
   Random rng(kLargeCemeterySeed);
-  Random surnames(kSmSurnameSeed);
+  SurnameGiver surnames(kSmCemeterySeed);
   std::vector<Record> records;
   records.reserve(rows);
   std::vector<Plots> plots(Sites().size());
@@ -49,7 +78,7 @@
     const size_t s = rng.Range(0, static_cast<int>(Sites().size()) - 1);
     const Site& site = Sites()[s];
     std::vector<Person> family = MakeFamily(rng, site.era);
-    if (surnames.Chance(kSmFamilyPercent)) GiveSurname(family, surnames.Pick(kSmSurnames));
+    surnames.Offer(family);
     PlaceFamily(rng, site, plots[s], family, 4);
     for (const Person& p : family) {
       if (static_cast<int>(records.size()) >= rows) break;
@@ -70,10 +99,12 @@
 
 void WriteLargeObituaries(const QString& path, int rows) {
   Random rng(kLargeObituarySeed);
+  SurnameGiver surnames(kSmObituarySeed);
   std::vector<Record> records;
   records.reserve(rows);
   for (int id = 1; id <= rows; ++id) {
-    const Person p = MakePerson(rng, {1870, 1999});
+    Person p = MakePerson(rng, {1870, 1999});
+    surnames.Offer(p);  // before the record is made, which uses the names
     Printing pr;
     pr.paper = PaperFor(rng, p.death.year());
     pr.archiveId = rng.Range(1, ArchiveCount());
